When Xvfb is spawned but gives no display number, the failure text is "Xvfb did not start within 10 s" in every such case, even if the server quit at once. What Xvfb wrote to its standard error is thrown away, so the text gives no clue to the cause. The failure text should tell an early exit from a timeout, give the exit status or signal of a server that ended by itself, and include the last part of Xvfb's own messages on one line. A server that starts should behave as before.

The constructor treats an empty `number` as one kind of failure. It sends `SIGTERM`, reaps the child and sets `failure_` to "Xvfb did not start within 10 s". The comment above those lines already admits that nothing read means either a timeout or an early exit, but the text names only the timeout. Someone who reads it after an immediate exit looks for a slow machine, when the server has in fact refused to run.

Two pieces of evidence are lost on the way. `waitpid` gets a null status pointer, so the exit code or signal is discarded. The spawn actions open `/dev/null` as descriptor 2, so whatever Xvfb prints about the problem is gone before anyone can ask for it. Keeping both costs little, and together they usually explain the failure.

First I need to know which case occurred. The loop currently breaks on any `read` result other than 1, and it also ends when `poll` returns 0 or less. Only a `read` that returns 0 means end-of-file, that is, no write end of the pipe is open any more. I record exactly that in `ended`. A timeout never sets it, and neither does a failing `poll` or `read`, so these keep the existing sentence.

The loop's other behaviour should not move. A newline still ends the number, each `poll` still waits up to `start_timeout_ms`, and characters are still appended one at a time. If the bytes are "99" and a newline, `number` is "99" and `display_` becomes ":99", under the present lines and the new ones alike. If end-of-file follows some digits, `ended` is true, but `number` is not empty, so the failure branch is not entered.

For the messages, the obvious alternative is a second pipe on standard error. I reject it because Xvfb outlives the constructor. Somebody would have to drain that pipe for as long as the server runs. Closing the read end instead would make a later write fail, or raise `SIGPIPE` in the server. Start-up would also need to poll two descriptors, so that a talkative server could not block on a full pipe before it gives its number.

A file from `std::tmpfile` has none of these problems. Writes do not wait for a reader, the file disappears by itself once the last descriptor is closed, and the parent can drop its handle as soon as the constructor returns. The cost is that a running server keeps writing into an unnamed file that occupies temporary space until the server ends. Xvfb says little in normal operation, so I accept that.

The parent's handle needs an owner, because the constructor can leave after a failed spawn, after a missing number, or normally. A `std::unique_ptr` with a small closer covers all three without repeating `fclose`. I also set `FD_CLOEXEC` on the descriptor. The copy that `posix_spawn_file_actions_adddup2` makes as descriptor 2 survives the exec, while the original number does not leak into Xvfb.

Creating the temporary file can fail, for example when the temporary folder is not writable. That must not stop a server that would otherwise run, so in that case descriptor 2 is opened on `/dev/null` as it is today. The failure text then still separates an exit from a timeout and merely lacks Xvfb's words.

The file is read only after `waitpid` returns. The child shares its file offset with the parent, because the descriptor was duplicated, so seeking while the server still writes could misplace its output. Once the child is reaped, that concern is gone. `message_in` finds the size with `lseek` and reads with `pread`, which needs no rewinding.

The text has to suit `failure_`, which is a short reason and probably ends up in a test's skip or failure message. `message_in` therefore looks at no more than the last 1024 bytes, since a fatal error normally comes last. If something was cut off in front, it starts after the first line break, provided that text follows it. Runs of spaces, tabs and line breaks become a single space, and leading and trailing ones vanish.

Take a server that writes "(EE) ", a line break, "Fatal server error:", a line break, "(EE) no screens found" and a final line break, and then exits with status 1. The present lines report "Xvfb did not start within 10 s". The new lines report "Xvfb exited with status 1 before it gave a display number: (EE) Fatal server error: (EE) no screens found". If the same server prints nothing, the text stops after "display number", because the colon is added only for a non-empty message.

Now take a server that hangs without writing anything to the display pipe. `poll` returns 0 after 10000 ms, `ended` stays false, and the first part is still "Xvfb did not start within 10 s". If the server printed a warning before it hung, that warning follows after a colon. I do not add the exit status here, because it would only describe the effect of our own `SIGTERM`.

I keep `kill` before `waitpid` in both cases. A process that has already exited keeps its own status, so the signal does no harm there. Without it, a server that closed the display descriptor but stayed alive would block `waitpid` forever. In that odd case the text may name signal 15, which is ours. I prefer that small inaccuracy to a constructor that can hang.

A test can put a small script called `Xvfb` first on `$PATH`. One that prints two lines to standard error and exits with 3 should leave `running()` false, and `failure()` should contain both "status 3" and the two lines joined by a space. One that kills itself should yield the signal number. One that prints more than 1024 bytes should yield the end of its output. The existing callers use `display()` and `run`, whose signatures I leave alone, so they need no change.

@@ -1,7 +1,8 @@
 /*
  * Starts a private Xvfb and runs child programs against a display. The constructor checks $PATH,
  * spawns Xvfb with -displayfd naming a pipe's write end, and reads the display number it writes
- * back; on any failure pid_ stays -1 and failure_ says why. The destructor terminates and reaps
+ * back; on any failure pid_ stays -1 and failure_ says why. If the spawned Xvfb gave no number, that
+ * includes how it ended and the last of its error output. The destructor terminates and reaps
  * only a server that started. run spawns a program with DISPLAY replaced in a copy of the
  * environment, optionally capturing its standard output, and waits for its exit status.
  */
@@ -14,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 extern char** environ;
 
@@ -24,6 +27,13 @@
 namespace {
 
 constexpr int start_timeout_ms = 10000;
+// How much of the end of Xvfb's error output a failure text may draw on.
+constexpr off_t max_message_bytes = 1024;
+
+struct file_closer {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using file_ptr = std::unique_ptr<std::FILE, file_closer>;
 
 // The pointers point into args' strings, so args must outlive the result; the trailing null ends
 // the list as exec expects.
@@ -32,6 +42,42 @@
   for (const std::string& a : args) v.push_back(const_cast<char*>(a.c_str()));
   v.push_back(nullptr);
   return v;
+}
+
+// The end of what was written to the file fd, on one line: each run of spaces, tabs and line breaks
+// becomes one space. Empty when there is nothing to read.
+std::string message_in(int fd) {
+  const off_t size = lseek(fd, 0, SEEK_END);
+  if (size <= 0) return "";
+  const off_t start = size > max_message_bytes ? size - max_message_bytes : 0;
+  std::string raw(size_t(size - start), '\0');
+  const ssize_t n = pread(fd, &raw[0], raw.size(), start);
+  if (n <= 0) return "";
+  raw.resize(size_t(n));
+  if (start > 0) {
+    // The cut probably fell inside a line; begin with the next one if there is any.
+    const size_t eol = raw.find('\n');
+    if (eol != std::string::npos && eol + 1 < raw.size()) raw.erase(0, eol + 1);
+  }
+  std::string line;
+  bool gap = false;
+  for (char c : raw) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Says how an Xvfb that gave no display number ended, from its waitpid status.
+std::string how_ended(int status) {
+  const std::string when = " before it gave a display number";
+  if (WIFSIGNALED(status)) return "Xvfb was ended by signal " + std::to_string(WTERMSIG(status)) + when;
+  return "Xvfb exited with status " + std::to_string(WEXITSTATUS(status)) + when;
 }
 
 }  // namespace
@@ -63,6 +109,10 @@
     failure_ = "no pipe";
     return;
   }
+  // Xvfb's error output goes to an unnamed file: a pipe would need a reader for as long as the
+  // server runs. Close-on-exec keeps this descriptor out of Xvfb, which gets a copy as its own 2.
+  const file_ptr messages(std::tmpfile());
+  if (messages) fcntl(fileno(messages.get()), F_SETFD, FD_CLOEXEC);
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
   const std::vector<std::string> args = {"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen,
                                          "-nolisten", "tcp", "-noreset"};
@@ -71,7 +121,11 @@
   posix_spawn_file_actions_init(&actions);
   // The child drops the read end; the write end stays open in it under the number passed in argv.
   posix_spawn_file_actions_addclose(&actions, fds[0]);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);  // its start-up chatter
+  // Its start-up chatter is kept for the failure text, or dropped if there is no file to hold it.
+  if (messages)
+    posix_spawn_file_actions_adddup2(&actions, fileno(messages.get()), 2);
+  else
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
   const int err = posix_spawnp(&pid, "Xvfb", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -87,17 +141,25 @@
   pollfd p{fds[0], POLLIN, 0};
   // Each poll waits up to 10 s for the next byte, so the limit restarts per character; the loop
   // ends on newline, end-of-file, error or timeout. Example: "99\n" gives ":99".
+  bool ended = false;  // end-of-file: Xvfb no longer holds the write end
   while (poll(&p, 1, start_timeout_ms) > 0) {
     char c;
-    if (read(fds[0], &c, 1) != 1 || c == '\n') break;
+    const ssize_t n = read(fds[0], &c, 1);
+    ended = n == 0;
+    if (n != 1 || c == '\n') break;
     number += c;
   }
   close(fds[0]);
   if (number.empty()) {
     // Nothing read means a timeout or an early exit; waitpid reaps the child so no zombie is left.
+    // A child that has already exited keeps its own status in spite of the signal.
+    int status = 0;
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    failure_ = "Xvfb did not start within 10 s";
+    waitpid(pid, &status, 0);
+    failure_ = ended ? how_ended(status) : std::string("Xvfb did not start within 10 s");
+    // Read only now that the child, which shares the file offset, has stopped writing.
+    const std::string message = messages ? message_in(fileno(messages.get())) : std::string();
+    if (!message.empty()) failure_ += ": " + message;
     return;
   }
   pid_ = pid;
